BotController returns an object to the pool once its straight-line distance from the player, height included, exceeds the limit in destroy_radius_sqr. The search for a spawn point ignores that limit and picks any height between ground and surface. Over deep water or near the edge of a wide ring, an object can therefore appear only to go back on the next cycle, and the sea stays emptier than max_objects intends. Spawn points should lie within that distance wherever the search finds such water, preferring places with more than a thin slice of it in range. If it finds none, spawning should work as it does today.

The spawn cycle measures distance in one way and chooses spawn points in another. The loop in cr_SpawnCD compares SqrMagnitude of the offset from the player with destroy_radius_sqr, so height counts as much as horizontal distance. GetRndSpawnPosition looks at max_spawn_radius, min_spawn_radius, the surface layer and the room below the surface, and it never reads destroy_radius_sqr.

The height is where the two disagree most. The last step of the search is Random::Range(below.point.y, surface.point.y), which covers the whole column down to the ground. The ring is horizontal, so a point well inside max_spawn_radius can still be far out of range once the drawn depth is added.

An example shows how much is lost. The player is at height -20, destroy_radius_sqr is 10000, the surface is at 0 and the ground is at -300, and the drawn point is 60 units away horizontally. The present code draws a height anywhere from -300 to 0. At -200 the squared distance is 3600 plus 32400, which is 36000, so the object goes back on the next cycle unless it or the player has moved a long way by then. The range that survives runs from -100 to 0, so about two thirds of the draws are wasted.

A wasted draw also costs a cycle. The loop spawns at most one object each time it wakes, so an object that returns at once uses up the only spawn of that cycle. With deep water the number of objects out can settle well below max_objects, although nothing fails and nothing is logged.

The cure is to intersect the column with the sphere in which objects are kept. For a column at a given horizontal distance, the squared radius minus the squared horizontal distance leaves the square of half the vertical chord. In the example that is 6400, so the half chord is 80 and the sphere covers -100 to 60. Clipped to the column, this gives -100 to 0, and the height is drawn from there.

I considered two simpler ways. Drawing the height as today and rejecting it when it is too far would spend the draw budget on columns that have perfectly good water higher up. Clamping a distant point onto the sphere would pile objects up exactly on the boundary, where a small movement sends them back. Drawing uniformly from the part in range avoids both problems and still needs a single random height for an accepted column.

The return test and the search should not drift apart again, so I put the distance comparison into a small function, OutOfReach, with the explanation of the squared radius beside it. The loop keeps its strict greater-than, so an object at exactly the limit stays out. HeightsInReach follows the same rule: a column that only touches the sphere has a single usable height and is not treated as out of range.

A column near the rim needs some care. At 99.9 units horizontally in the same scene, the half chord is about 4.5, so only about 9 units of height are in range. An object placed there leaves the range after very little swimming. I therefore accept a column at once only when more than kMinDepth of it is in range, and otherwise remember its point as a spare. A later column with a longer usable part replaces that spare, and a roomy one ends the search.

Some settings leave nothing in range at all, for instance a destroy_radius_sqr smaller than the square of min_spawn_radius. Refusing to spawn there would be a harsh change for a scene, or possibly a test, that never sets the field. A column with no part in range is therefore also kept as a spare, ranked below any column that has one, and its height is drawn over the whole column just as it is now. When the budget runs out, the spare is returned without an error. The "Err" warning remains for the case where no draw found a valid column.

The budget keeps its meaning of at most 99 tested points, because the hundredth draw ends the search before its point is examined. What changes is that a search which would have stopped at its first valid column may now go on looking for a better one. To limit the cost, once a spare exists a point whose horizontal distance alone is out of range is skipped before any ray is cast, since it cannot beat the spare. With destroy_radius_sqr at 0, this means one valid column is probed and the remaining draws cost only arithmetic.

Ordinary shallow water behaves as before. With the ground at -30 instead of -300 and the same player and horizontal distance of 60, the sphere covers the entire column, so the range passed to Random::Range is still -30 to 0. The disc draw, the inner circle test and the budget count keep their order, so a search whose first valid column is fully in range consumes the same random numbers and gives the same point.

The two probes keep their arguments and their tests: the first sees triggers and must hit the allowed layer, and the second looks for solid ground more than kMinDepth below. I move them into ProbeColumn so that the search reads as ranking columns. Missing ground is now rejected directly instead of being turned into a room of 0, and the outcome is the same. All of this can live in the anonymous namespace, so the class declaration needs no new member.

The guarantee is limited to the moment of spawning. No wait separates the distance loop from the Spawn call, so both use the same player position, but the player and the creature then move for respawn_cd seconds. An object near the limit may still drift out and be returned, which is the proper purpose of that test. Adding a margin for speed would be guesswork, because the search does not know which creature will be taken from the pool.

A test should use deep ground with a destroy_radius_sqr of 10000, run many spawns around a still player, and check that every spawned position is within 100 units when it appears, allowing a small tolerance for rounding at the boundary. A second test should set destroy_radius_sqr to 0 and check that one object still appears between ground and surface without "Err" in the log. A third should give the ring no valid surface and expect the warning and no spawn. Tests that fix the random seed and have columns partly out of range deserve a check, since their later draws probably shift.

@@ -3,11 +3,14 @@
  * to the pool and spawns at most one. Two lists carry the state: objects_spawned holds what is out
  * now, all_inited_npc what was ever handed out, so that a reused object is not subscribed to
  * again. Init has to run first, since it finds the pool and the player the cycle works with.
- * Eating takes an object out between cycles.
+ * Eating takes an object out between cycles. A new object is placed, where the search finds such
+ * water, within the distance at which the next cycle would keep it.
  */
 #include "game/creatures/bot_controller.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "game/creatures/npc_behaviour.h"
 #include "game/flow/level_controller.h"
@@ -18,15 +21,77 @@
 namespace bf {
 
 namespace {
-// Every draw counts, and the hundredth only reports failure, so at most 99 points are tested.
+// Every draw counts, and the hundredth only ends the search, with the spare point if there is one
+// and with a failure if not, so at most 99 points are tested.
 constexpr int kDrawBudget = 100;
 // How far the first probe reaches down from its start above the player.
 constexpr float kSurfaceProbeLength = 800;
-// Room below the surface that a spawn point needs.
+// Room below the surface that a spawn point needs. A column with more than this in reach of the
+// player is taken at once; one with less is only a spare.
 constexpr float kMinDepth = 10;
 // More nodes than this are not reserved up front, whatever max_objects says.
 constexpr int32_t kMaxReserved = 1024;
 const Vector3 kDown{0, -1, 0};
+// Stands for the room in reach of a column that is out of reach altogether; less than any real one.
+constexpr float kNoRoom = -1;
+
+// A stretch of world heights.
+struct HeightSpan {
+    float low = 0;
+    float high = 0;
+
+    float Length() const { return high - low; }
+};
+
+// The water at one place of the ring, from its surface down to solid ground.
+struct WaterColumn {
+    Vector3 surface{0, 0, 0};
+    float ground = 0;
+
+    HeightSpan Whole() const { return {ground, surface.y}; }
+};
+
+// Whether an object at `point` is returned to the pool. Both sides are squared, and height counts
+// as well: a reachSqr of 10000 covers whatever is at most 100 units away in a straight line.
+bool OutOfReach(const Vector3& point, const Vector3& centre, float reachSqr) {
+    return SqrMagnitude(point - centre) > reachSqr;
+}
+
+// The column under `origin`, or nothing when the first thing hit is not on the allowed layer or
+// there is not enough room below it. With the player at height -20 the first probe runs from 380
+// down to -420; the second starts where the first one hit.
+std::optional<WaterColumn> ProbeColumn(const Vector3& origin, LayerMask mask, int allowedLayer) {
+    // The surface is a trigger volume that nothing bumps into; the probe under it looks for
+    // solid ground and so passes through the surface it starts on.
+    RaycastHit surface;
+    if (!Physics::Raycast(origin, kDown, surface, kSurfaceProbeLength, mask, true)) return std::nullopt;
+    if (!surface.collider || surface.collider->gameObject()->layer != allowedLayer) return std::nullopt;
+    // Water with no ground under it counts as no room and is rejected. A room of exactly 10 is
+    // not enough.
+    RaycastHit below;
+    if (!Physics::Raycast(surface.point, kDown, below, Physics::Infinity, LayerMask::Everything(), false))
+        return std::nullopt;
+    if (!(below.distance > kMinDepth)) return std::nullopt;
+    return WaterColumn{surface.point, below.point.y};
+}
+
+// The part of the column that OutOfReach lets stay, or nothing when the column misses the sphere
+// around `centre`. Surface at 0, ground at -300, centre at -20 and 60 units to the side: a
+// reachSqr of 10000 leaves -100 to 0.
+std::optional<HeightSpan> HeightsInReach(const WaterColumn& column, const Vector3& centre, float reachSqr) {
+    const float dx = column.surface.x - centre.x;
+    const float dz = column.surface.z - centre.z;
+    const float left = reachSqr - (dx * dx + dz * dz);
+    if (left < 0) return std::nullopt;
+    const float half = std::sqrt(left);
+    const HeightSpan span{std::max(column.ground, centre.y - half), std::min(column.surface.y, centre.y + half)};
+    if (span.low > span.high) return std::nullopt;
+    return span;
+}
+
+Vector3 RandomPoint(const WaterColumn& column, const HeightSpan& span) {
+    return {column.surface.x, Random::Range(span.low, span.high), column.surface.z};
+}
 }  // namespace
 
 Ref<BotController> BotController::Instance;
@@ -66,15 +131,14 @@
         DropGone();
         const Vector3 centre = player->position();
         for (size_t i = 0; i < objects_spawned.size();) {
-            // Both sides are squared, and height counts as well: a destroy_radius_sqr of 10000
-            // returns whatever is more than 100 units away in a straight line.
-            if (SqrMagnitude(objects_spawned[i].position() - centre) > destroy_radius_sqr)
+            if (OutOfReach(objects_spawned[i].position(), centre, destroy_radius_sqr))
                 ReturnInPull(objects_spawned[i]);  // the next node moves into place i
             else
                 ++i;
         }
         // The size is compared as a signed number, so a negative max_objects means no spawns
-        // instead of turning into a huge limit.
+        // instead of turning into a huge limit. No wait lies between the loop above and the
+        // spawn, so both measure from the same place of the player.
         if (static_cast<int64_t>(objects_spawned.size()) < max_objects) Spawn();
     }
 }
@@ -128,34 +192,39 @@
 }
 
 // Draws points in the outer disc until one passes every test: outside the inner circle, over the
-// right surface, with enough room below. With the player at height -20 the first probe runs from
-// 380 down to -420; the second starts where the first one hit.
+// right surface, with enough room below and enough of that room in reach of the player, so that
+// the next cycle does not return the object at once. A point that fails only the last test is kept
+// as a spare, the one with the most room in reach winning, and is used when the draws run out.
 Vector3 BotController::GetRndSpawnPosition(bool& error) {
     error = false;
     int budget = kDrawBudget;
     const int allowedLayer = obj_with_allowed_layer ? obj_with_allowed_layer->layer : -1;
+    const Vector3 centre = player->position();
+    std::optional<Vector3> spare;
+    // The room in reach in the spare point's column; means nothing without a spare.
+    float spareRoom = kNoRoom;
     while (true) {
         const Vector2 p = Random::insideUnitCircle() * max_spawn_radius;
         if (--budget <= 0) {
+            if (spare) return *spare;
             error = true;
             Log::Warning("Err");
             return {0, 0, 0};
         }
-        if (p.x * p.x + p.y * p.y <= min_spawn_radius * min_spawn_radius) continue;
-        const Vector3 origin = player->position() + Vector3{p.x, _aux_height, p.y};
-        // The surface is a trigger volume that nothing bumps into; the probe under it looks for
-        // solid ground and so passes through the surface it starts on.
-        RaycastHit surface;
-        if (!Physics::Raycast(origin, kDown, surface, kSurfaceProbeLength, layer_mask, true)) continue;
-        if (!surface.collider || surface.collider->gameObject()->layer != allowedLayer) continue;
-        RaycastHit below;
-        // Water with no ground under it counts as no room and is rejected. Surface at 0 and ground
-        // at -30 gives 30 and a spawn height between those two; a room of exactly 10 is not
-        // enough.
-        const float room =
-            Physics::Raycast(surface.point, kDown, below, Physics::Infinity, LayerMask::Everything(), false) ? below.distance : 0;
-        if (!(room > kMinDepth)) continue;
-        return {surface.point.x, Random::Range(below.point.y, surface.point.y), surface.point.z};
+        const float flatSqr = p.x * p.x + p.y * p.y;
+        if (flatSqr <= min_spawn_radius * min_spawn_radius) continue;
+        // No height of such a column is in reach, so it cannot beat a spare: save the probes.
+        if (spare && flatSqr > destroy_radius_sqr) continue;
+        const std::optional<WaterColumn> column =
+            ProbeColumn(centre + Vector3{p.x, _aux_height, p.y}, layer_mask, allowedLayer);
+        if (!column) continue;
+        const std::optional<HeightSpan> reachable = HeightsInReach(*column, centre, destroy_radius_sqr);
+        const float room = reachable ? reachable->Length() : kNoRoom;
+        if (room > kMinDepth) return RandomPoint(*column, *reachable);
+        if (spare && room <= spareRoom) continue;
+        // With nothing in reach any height is as good as another.
+        spare = RandomPoint(*column, reachable.value_or(column->Whole()));
+        spareRoom = room;
     }
 }
 
